Some outcomes of the file operations cannot be told from the result and errno. plainFileSize() and renameToNew() answer EINVAL for anything but a regular file without saying what was there. renameToNew() silently falls back to looking first and then renaming. flushFolder() does not tell a folder it could not open from one it could not sync, and hides a file system that cannot sync folders. Please make these cases diagnosable through the Qt logging category store.fileoperations, silent unless switched on. Return values and errno must stay as they are, because callers act on them.

These methods promise the result of a system call, with -1 and errno on failure. That is enough when one call fails for one reason, but in three of them the pair leaves something out. plainFileSize() and renameToNew() set EINVAL themselves when the mode is not that of a regular file, so a folder, a pipe and a link all look alike. renameToNew() also moves from renameat2() to a separate lstat() and rename() without leaving a trace, although that route is weaker, since another process could create the target between the two calls.

flushFolder() loses the most. It returns -1 both when open() fails and when fsync() fails, and it turns an EINVAL from fsync() into 0. Some callers in the file writer also ignore its result altogether, so there a folder that was never synced goes unnoticed. When names are missing after a power cut, the first question is whether the folder was synced, and today nothing in this code can answer it.

I want the messages here rather than in the callers, because only this code knows the mode it saw, which step failed and that a fallback was taken. I do not want a message for every failing call, though. A plain ENOENT from the first lstat() already reaches the caller intact, and repeating it would bury the useful lines. So I report just the cases where the result and errno hide something.

The category is store.fileoperations, and its default threshold is QtWarningMsg while the messages are at info level. They are therefore off until somebody enables them, for example with a logging rule that sets store.fileoperations.info to true. Warnings would be too loud: a file system without RENAME_NOREPLACE would produce one on every such rename although nothing is wrong, and a test that treats warnings as failures would probably start to fail. Being off by default also means that I need no bookkeeping to print the fallback message only once.

The main risk is errno. Merely asking for the category can run its initialisation on first use, and writing a message can reach the output, so either may overwrite errno even when the call itself is harmless. In the two refusals I therefore write the message before errno is set to EINVAL. In flushFolder() I copy errno first and put it back before returning. In the fallback I copy it only for the message, because the lstat() and rename() that follow report their own failures. In flushFolder() errno is still read after close(), as now, so I am not altering which error the caller receives.

Take renameToNew() with a folder called words as its source. Now it returns -1 with EINVAL and that is all. Afterwards it returns the same, and with the category enabled there is a line saying that "words" is not renamed as it is a folder. For the path data/list, flushFolder() opens data; if fsync() then fails with EINVAL, the result is 0 now and stays 0, but the log names the folder and gives errno 22, the Linux value of EINVAL. If fsync() fails with EIO instead, the result is still -1 with EIO, and the message says that the flush failed rather than that the file system cannot do it.

To name what was found I need a small function from the file type bits to words, covering folder, link, pipe, socket and device, with a fallback for anything else. plainFileSize() has only a descriptor, so its message gives that number; the path is known only to the caller. Paths are streamed as QByteArray, which QDebug quotes and escapes, so bytes that are not valid text do no harm.

A test should enable the category, call plainFileSize() on an open folder and renameToNew() on a folder, and check -1, EINVAL and the message together. flushFolder() on a path whose parent does not exist should give -1 with ENOENT, both with the category on and with it off. The fallback and the unsupported folder sync depend on the file system, so they are harder to pin down in a portable test.

@@ -9,6 +9,8 @@
 #include "store/fileoperations.h"
 
 #include "platform/systemcalls.h"
+
+#include <QLoggingCategory>
 
 #include <atomic>
 #include <cerrno>
@@ -22,6 +24,30 @@
 // Null selects the built-in object; atomic so that a test may swap it while other threads call
 // current().
 std::atomic<FileOperations*> replacement = nullptr;
+
+// For outcomes that the result and errno do not tell apart; silent unless a logging rule enables
+// it. Logging may change errno, so errno is set or put back after each message.
+Q_LOGGING_CATEGORY(fileLog, "store.fileoperations", QtWarningMsg)
+
+// Names in a message what was found in place of a regular file.
+const char* kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "of an unknown kind";
+    }
+}
 
 } // namespace
 
@@ -53,6 +79,7 @@
         return -1;
     // A folder, pipe or device yields -1 with EINVAL, just like a failed call.
     if (!S_ISREG(info.st_mode)) {
+        qCInfo(fileLog) << "no size for descriptor" << file << "as it is" << kindOf(info.st_mode);
         errno = EINVAL;
         return -1;
     }
@@ -101,6 +128,7 @@
     if (::lstat(from.constData(), &info) != 0)
         return -1;
     if (!S_ISREG(info.st_mode)) {
+        qCInfo(fileLog) << "not renaming" << from << "as it is" << kindOf(info.st_mode);
         errno = EINVAL;
         return -1;
     }
@@ -110,6 +138,9 @@
     // File systems that cannot promise it leave it to us to look first; nobody else writes here.
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
+    const int error = errno;
+    qCInfo(fileLog) << "RENAME_NOREPLACE is not supported, errno" << error << "- looking for" << to
+                    << "before renaming" << from;
     // Any entry at `to`, including a dangling link, counts as existing.
     if (::lstat(to.constData(), &info) == 0) {
         errno = EEXIST;
@@ -129,10 +160,21 @@
     // For example, "a/b/c" gives "a/b", "/c" gives "/", and "c" gives ".".
     const QByteArray folder = slash > 0 ? path.left(slash) : QByteArray(slash == 0 ? "/" : ".");
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        qCInfo(fileLog) << "cannot open folder" << folder << "to flush it, errno" << error;
+        errno = error;
         return -1;
+    }
     const int result = ::fsync(fd);
     ::close(fd);
+    if (result == 0)
+        return 0;
+    const int error = errno;
     // Some file systems cannot flush a folder; nothing is lost by that.
-    return result != 0 && errno == EINVAL ? 0 : result;
+    const bool unsupported = error == EINVAL;
+    qCInfo(fileLog) << (unsupported ? "file system cannot flush folder" : "failed to flush folder")
+                    << folder << "errno" << error;
+    errno = error;
+    return unsupported ? 0 : result;
 }
